Number formats written for Thai workbooks are taken for plain numbers, so their cells show a bare day serial instead of a date or a clock time. Built-in formats 71 to 81 should count as the dates and times they stand for. Format codes written with the Thai letters for day, month, year, hour, minute and second should be recognised too, including a bracketed elapsed time. The Buddhist year letter b should count as a date, while a B1 or B2 calendar prefix should not by itself make a format a date.

A cell in an xlsx workbook holds a date as a plain number, and only the number format tells that it is a date. The xlsx reader asks `kindOfCode` when the workbook supplies a code for the format and `kindOfBuiltIn` when it does not. If either one answers `Kind::Number` for a date format, the cell keeps its serial. A Thai format can arrive by both routes, so fixing only one of the two functions would leave half of the problem in place.

In `kindOfBuiltIn`, the date condition ends with the range 50 to 58, the time condition ends with 45 to 47, and 22 is the only id that gives `Kind::DateTime`. The Thai block of the Office Open XML table lies above all of these. Ids 71 to 74 and 81 are days, 75, 76 and 78 to 80 are clock times, and 77 is a day with a clock time. All of them fall through to `Kind::Number` today.

Id 77 makes the loss concrete. A cell with serial 45356.5 means noon on 2024-03-05, counted from 1899-12-30. At present `kindOfBuiltIn(77)` gives `Kind::Number`, so the reader has no reason to treat 45356.5 as anything but a number. With 77 next to 22 the answer is `Kind::DateTime`, which is what `serialText` needs to produce a day and a clock time.

I extend the existing conditions instead of opening one range from 59 to 81. The ids between 58 and 71 that the Thai block defines are number, percent and fraction formats, and they have to stay `Kind::Number`. The block from 71 to 81 also mixes all three date and time kinds, so a single range could not return one answer for it.

`kindOfCode` has the same gap for codes. Its first pass collects only characters found in "ymdhseg", so the code "ช:นน:ทท", which is hours, minutes and seconds, collects nothing. Neither `date` nor `time` is set from it, and the result is `Kind::Number`. The same happens to "ว/ด/ปปปป", which is day, month and year. With the new branches the first code sets `time` five times over and becomes `Kind::Time`, and the second sets `date` and becomes `Kind::Date`.

The obvious alternative is to translate each Thai letter to its Latin counterpart and append it to `letters`. I decide against it because of the m. In Latin codes m means either month or minutes, and the second pass has to look at its neighbours to decide. Thai uses ด for the month and น for the minute, so translating both to m would throw away a distinction that the code already makes. A code of only "นน" would turn into "mm" and be classified as a month. So `thaiLetterKind` answers with a `Kind` directly, and the first pass sets `date` or `time` at once.

That choice means `date` has to exist before the first pass, so I declare it beside `time` and let the second pass add to it. A code that mixes both scripts still works, because both passes only ever set the flags to true. For "ว/ด/ปปปป ช:นน" both flags are set when the first pass finishes, and the result is `Kind::DateTime`.

Elapsed time needs its own treatment, because a bracket is skipped whole after a check of its contents. That check accepts a bracket whose characters are all the same and whose first one is h, m or s. For "[ช]" it fails, so the bracket contributes nothing. I move the test into `isElapsedTime` and let it also accept a character for which `thaiLetterKind` gives `Kind::Time`. "[h]" and "[mm]" pass as before, an empty bracket is still refused before its first character is read, and "[ด]" does not count, since an elapsed month makes no sense here.

The letter b is the Buddhist year, and built-in format 81 is "d/m/bb". That code already comes out as a date thanks to its d, but "bbbb" alone collects nothing today and ends as `Kind::Number`. Adding b to the collected letters makes it `Kind::Date`, because the second pass treats every letter other than h, s and m as part of a date. The comment on that line lists the letters it stands for, so it has to mention b as well.

Collecting b brings one trap. A code may begin with B1 or B2, which selects a calendar and displays nothing. For "B2hh:mm" the present code ignores the B and gives `Kind::Time`. If b were simply collected, the same code would become `Kind::DateTime`, and a clock time would suddenly gain a day. I therefore skip a b that is directly followed by 1 or 2, in the same manner as the e of an exponent just above it. "B2yyyy" is still a date through its y.

One limit remains, and I accept it. A Thai word placed in a code without quotes or a backslash could contain one of the six letters and would then be read as a date or a time. Latin text has the same weakness already, because an unquoted d or s is collected no matter what it was meant to be. Spreadsheet programs probably quote such text when they write the file, so I see no need for a guess about words.

A test should pin down ids 71 to 81 one by one, because the kinds alternate inside the block, together with 59 and 70 as numbers on its lower side. For codes I want "ว/ด/ปปปป", "ช:นน", "ว/ด/ปปปป ช:นน" and "[ช]:นน:ทท", plus "นน" alone to show that a minute needs no neighbour. "bbbb" should give a date, and "B2hh:mm" should remain a time. The Latin brackets "[h]" and "[mm]" deserve a check as well, since their test moves into a function of its own.

@@ -11,14 +11,48 @@
 {
     // E.g. 14 gives Date, 22 DateTime, 45 Time and 0 Number.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-        (id >= 50 && id <= 58))
-        return Kind::Date; // 27 to 58: the Japanese era and 年月日 forms
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
+        (id >= 50 && id <= 58) || (id >= 71 && id <= 74) || id == 81)
+        return Kind::Date; // 27 to 58: the Japanese era and 年月日 forms; from 71 the Thai ones
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47) || id == 75 ||
+        id == 76 || (id >= 78 && id <= 80))
         return Kind::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return Kind::DateTime;
     return Kind::Number;
 }
+
+namespace {
+
+// What a Thai format letter shows; Number for any other character. Thai has
+// separate letters for months and minutes, so each is clear without its
+// neighbours, unlike the Latin m.
+Kind thaiLetterKind(char16_t c)
+{
+    switch (c) {
+    case u'\u0E27': // ว, the day
+    case u'\u0E14': // ด, the month
+    case u'\u0E1B': // ป, the year
+        return Kind::Date;
+    case u'\u0E0A': // ช, the hour
+    case u'\u0E19': // น, the minute
+    case u'\u0E17': // ท, the second
+        return Kind::Time;
+    default:
+        return Kind::Number;
+    }
+}
+
+// Whether the text inside a bracket is elapsed time: one hour, minute or
+// second letter, Latin or Thai, repeated or not, as in "[h]", "[mm]" or "[ช]".
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty() || inside.count(inside[0]) != inside.size())
+        return false;
+    return QStringLiteral("hms").contains(inside[0].toLower()) ||
+           thaiLetterKind(inside[0].unicode()) == Kind::Time;
+}
+
+} // namespace
 
 Kind kindOfCode(QStringView code)
 {
@@ -29,6 +63,9 @@
     // The first pass collects the lowercased date and time letters; the second classifies them.
     // E.g. "yyyy/mm/dd" collects "yyyymmdd" and is a Date; "h:mm" collects "hmm", whose m follows
     // h, and is a Time; "yyyy-mm-dd hh:mm" gives DateTime.
+    // A Thai letter is not collected but sets date or time at once; "ว/ด/ปปปป ช:นน" sets both
+    // and gives DateTime.
+    bool date = false;
     bool time = false;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -44,12 +81,11 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // one literal or padding character
         } else if (c == u'[') {
-            // A bracket holding only h, m or s letters, as in "[h]" or "[mm]", is elapsed time;
-            // other brackets are skipped whole, and an unclosed one ends the scan.
+            // A bracket of elapsed time counts as time; other brackets are skipped whole, and an
+            // unclosed one ends the scan.
             const qsizetype close = code.indexOf(u']', i);
             const QStringView inside = code.sliced(i + 1, (close < 0 ? n : close) - i - 1);
-            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0].toLower()) &&
-                inside.count(inside[0]) == inside.size())
+            if (isElapsedTime(inside))
                 time = true;
             if (close < 0)
                 break;
@@ -66,18 +102,24 @@
             i += 2;
         } else if (c == u'e' && i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             ++i; // scientific notation
-        } else if (QStringLiteral("ymdhseg").contains(QChar(c))) {
+        } else if (c == u'b' && i + 1 < n && (code[i + 1] == u'1' || code[i + 1] == u'2')) {
+            ++i; // B1 or B2 selects a calendar and shows nothing itself
+        } else if (QStringLiteral("ymdhsegb").contains(QChar(c))) {
             letters.append(QChar(c));
-        }
-    }
-
-    bool date = false;
+        } else if (thaiLetterKind(c) == Kind::Date) {
+            date = true;
+        } else if (thaiLetterKind(c) == Kind::Time) {
+            time = true;
+        }
+    }
+
+    // The second pass adds what the collected letters show.
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const QChar c = letters[i];
         if (c == u'h' || c == u's') {
             time = true;
         } else if (c != u'm') {
-            date = true; // y, d, and e and g of the Japanese era
+            date = true; // y, d, e and g of the Japanese era, and b, the Buddhist year
         } else {
             // Minutes when an hour stands before them or seconds follow.
             qsizetype after = i;
